When two entries of the text table carry the same base number, the later wording silently replaces the earlier one, so a caller shows the wrong text and nothing points to the mistake. Reusing a number in the table should stop the build, while existing lookups stay unchanged.

The lookup table is filled from kTexts on the first call to GetText, keyed by base. The comment above that code already admits the weakness: if a base appears twice, operator[] lets the later entry replace the earlier one. That is the wrong outcome for a table that people extend by hand. The dialogs and bindings ask for a text by number, so they get a perfectly valid string that belongs to some other purpose. Neither the compiler nor the running program objects.

Suppose someone appends a second entry with base 1522, which already holds the text about channels that do not offer a value. Under the present lines this compiles, and GetText(1522, kEnglish) returns the new wording wherever the old one is expected. With the check in place, the same table fails to compile, and the message says that two entries of kTexts share a base. An entry with a base that is not yet taken, for instance 1523, still compiles and is looked up as before.

I prefer a compile-time check to one inside the lambda. Keeping the first entry instead of the last would only change which text is lost, and a runtime failure would reach a user on the first lookup. TextEntry holds an int and two pointers and kTexts is constexpr, so a constexpr function can compare the bases and a static_assert can enforce the result. Requiring ascending bases would need only one pass, but it would also reject a harmless entry that is merely out of order. I therefore count how often each base occurs. That is quadratic, but it costs compile time only, and the table is small.

The map construction itself stays as it is, so results for a table without repeats do not change. The comment about the later entry winning becomes false and has to describe the new guarantee. A unit test cannot easily pin down a failed build, so I would repeat a base temporarily to see the assertion fire, and rely on the existing lookup tests for the rest.

@@ -130,14 +130,31 @@
         "以下信道不提供“%1”，保持不变：%2" },
 };
 
+// True if no base is used by more than one entry. Every entry matches itself once, so a count
+// other than one means that the number is taken twice.
+constexpr bool BasesAreDistinct()
+{
+    for (const TextEntry& entry : kTexts) {
+        int uses = 0;
+        for (const TextEntry& other : kTexts) {
+            if (other.base == entry.base)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BasesAreDistinct(), "two entries of kTexts share a base");
+
 } // namespace
 
 const std::string& GetText(int base, std::uint8_t language)
 {
     using Texts = std::unordered_map<int, std::array<std::string, 2>>;
     // A function-local static, so it is initialised only once, on the first call, and C++11 makes
-    // that initialisation thread-safe; later calls reuse the map. If a base appeared twice,
-    // operator[] would let the later entry replace the earlier one.
+    // that initialisation thread-safe; later calls reuse the map. The static_assert on kTexts
+    // rules out a repeated base, so operator[] never replaces an earlier entry.
     static const Texts table = [] {
         Texts texts;
         for (const TextEntry& entry : kTexts)
